Cut the overhead of reading the game's output in the benchmark. Today each chunk that arrives from the pseudo-terminal costs a `poll` and then a `read`, even in the middle of a long burst when the next chunk is already waiting. Those extra calls fall inside the time reported for the burst, and they slow the emptying of a terminal the game may be waiting to write to. A long burst that is already queued should be read with fewer system calls. Small bursts should cost no more than now, and byte counts, quiet periods, time limits and end-of-game detection should keep their meaning.

The read loops are the hot path of this program, because whatever they do between the first and the last byte of a burst ends up in `burst.lastMs`. The loop in `readBurst` calls `poll` on the master side, then `read`, then takes the time, and starts again with `poll`. `drain` has the same pair of calls, with the remaining time as its timeout. Every chunk therefore pays for two system calls, whether or not the program has to wait for it.

The 64 KB buffer suggests that one `read` takes a whole burst, but on Linux a pseudo-terminal hands over only about 4 KB per `read`, however large the buffer is. Suppose 10000 bytes are queued and arrive as chunks of 4095, 4095 and 1810 bytes. The present loop makes three `poll` calls and three `read` calls before it stamps the last byte, then one more `poll` that times out: seven calls in all. The second and third `poll` tell it nothing it could not learn from `read` itself.

`poll` cannot simply be skipped today, because the descriptor is in blocking mode. A `read` on an empty terminal would sleep until the game writes again, and both the quiet period and the deadline in `drain` would be lost. The master side therefore has to become non-blocking first, so that a wrong guess returns `EAGAIN` instead of hanging. I set `O_NONBLOCK` in `start`, after the fork and on the parent's path, and keep the flags already there. If that fails, the program reports it and exits with status 1, as it does when `forkpty` fails.

The obvious next step is to read until `EAGAIN` after every `poll`, but that makes short bursts worse. A 40-byte answer to a key takes three calls today: `poll`, `read`, and the `poll` that finds the quiet. Reading until `EAGAIN` would add a fourth call that nearly always comes back empty. Short answers are probably the common case when a single key moves something on the screen, so I do not want to charge them for the long ones.

Instead, the size of the last chunk decides. A chunk of at least 2048 bytes, half of what a `read` can give, suggests that more is queued, so the next `read` goes ahead without a `poll`. A shorter chunk suggests that the terminal is empty, so the next step is a `poll` as before. The 10000-byte example then takes one `poll` and three `read` calls up to the last byte, plus the closing `poll`, which makes five calls instead of seven. The 40-byte answer still takes three.

The guess can be wrong in both directions, and neither error affects the result. If a burst is a single 4095-byte chunk, the next `read` returns `EAGAIN`, the flag is cleared and `poll` waits for the full timeout, so that burst costs four calls instead of three. If a short chunk is followed by more data, `poll` returns at once and the loop continues as it does now. The threshold affects only the number of calls, never which bytes are counted.

Both loops need the same logic, so I put it in one function that reads a single chunk and returns its size, or 0 when nothing came in time or the terminal closed. It returns after each chunk rather than after emptying the terminal because `readBurst` needs separate times for the first and the last chunk. One stamp taken after several reads would push `firstMs` later. The function also adds to `game.bytes` and sets `game.ended`, which both loops do for themselves today.

The guess is stored in `Game`, because `drain` can reach its deadline just after a long chunk. The next reader then starts with a `read`, gets either data or `EAGAIN`, and in the second case polls with its own timeout, so a stale flag cannot shorten a wait. Any `read` result of zero or below, other than `EAGAIN`, still marks the game as ended, so a closed terminal is handled as before.

Non-blocking mode belongs to the descriptor, so it also applies to the `write` in `send`. Today that call blocks if the terminal has no room for the key, whereas afterwards it would fail with `EAGAIN` and the key would be lost. `send` therefore waits for `POLLOUT` and tries again in that case. Otherwise it makes the same single `write`, and a short or failed write is still reported through `perror`.

A test should put a small program that writes known amounts behind the pseudo-terminal. Outputs of 40, 4095 and 10000 bytes should each be counted in full, and the 4095-byte one matters most because it exercises the wrong guess. A writer that pauses for longer than the quiet period should still split its output into two bursts. A system call trace of the 10000-byte case would show whether the `poll` calls between long chunks are gone; how much time that saves still has to be measured.

@@ -5,6 +5,8 @@
 // paint. The figures of docs/performance.md come from here.
 //
 // Usage: kova-termbench PATH-TO-KOVA [TERM...]    (default TERMs: xterm-256color tmux-256color)
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -36,6 +38,7 @@
     Clock::time_point started;
     std::size_t bytes = 0;  // everything read so far
     bool ended = false;     // the terminal has closed: the game is gone
+    bool more = false;      // the last read was a long one: the next chunk is probably waiting
 };
 
 Game start(const char* kova, const char* term, const char* directory) {
@@ -58,7 +61,38 @@
         execl(kova, kova, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Non-blocking, so that readChunk may try a read without asking poll first.
+    const int flags = fcntl(game.terminal, F_GETFL);
+    if (flags < 0 || fcntl(game.terminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("fcntl");
+        std::exit(1);
+    }
     return game;
+}
+
+// A pseudo-terminal gives about 4 KB a read at most, however large the buffer. After a
+// read of this many bytes or more the rest of the burst is probably waiting already.
+constexpr ssize_t kLongRead = 2048;
+
+// Reads one chunk of output, waiting up to `waitMs` for it; its size, or 0 if nothing came
+// in time or the terminal has closed. Within a long burst it reads on without a poll.
+std::size_t readChunk(Game& game, int waitMs) {
+    char buffer[65536];
+    while (true) {
+        if (!game.more) {
+            pollfd ready{game.terminal, POLLIN, 0};
+            if (poll(&ready, 1, waitMs) <= 0) return 0;
+        }
+        const ssize_t got = read(game.terminal, buffer, sizeof buffer);
+        game.more = got >= kLongRead;
+        if (got < 0 && errno == EAGAIN) continue;  // nothing there after all: poll for it
+        if (got <= 0) {
+            game.ended = true;
+            return 0;
+        }
+        game.bytes += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+    }
 }
 
 // One burst of output: how many bytes, and when its first and last byte came (ms after
@@ -73,20 +107,13 @@
 // the first byte).
 Burst readBurst(Game& game, Clock::time_point from, int quietMs, int firstWaitMs = 2000) {
     Burst burst;
-    char buffer[65536];
     while (!game.ended) {
-        pollfd ready{game.terminal, POLLIN, 0};
-        if (poll(&ready, 1, burst.bytes == 0 ? firstWaitMs : quietMs) <= 0) break;
-        const ssize_t got = read(game.terminal, buffer, sizeof buffer);
-        if (got <= 0) {
-            game.ended = true;
-            break;
-        }
+        const std::size_t got = readChunk(game, burst.bytes == 0 ? firstWaitMs : quietMs);
+        if (got == 0) break;
         const double at = millisecondsSince(from);
         if (burst.bytes == 0) burst.firstMs = at;
         burst.lastMs = at;
-        burst.bytes += static_cast<std::size_t>(got);
-        game.bytes += static_cast<std::size_t>(got);
+        burst.bytes += got;
     }
     return burst;
 }
@@ -95,19 +122,10 @@
 std::size_t drain(Game& game, double ms) {
     const Clock::time_point until = Clock::now() + std::chrono::microseconds(static_cast<long long>(ms * 1000));
     std::size_t bytes = 0;
-    char buffer[65536];
     while (!game.ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) break;
-        pollfd ready{game.terminal, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = read(game.terminal, buffer, sizeof buffer);
-        if (got <= 0) {
-            game.ended = true;
-            break;
-        }
-        bytes += static_cast<std::size_t>(got);
-        game.bytes += static_cast<std::size_t>(got);
+        bytes += readChunk(game, static_cast<int>(left));
     }
     return bytes;
 }
@@ -130,7 +148,13 @@
 }
 
 void send(const Game& game, const std::string& bytes) {
-    if (write(game.terminal, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
+    ssize_t sent = write(game.terminal, bytes.data(), bytes.size());
+    while (sent < 0 && errno == EAGAIN) {  // no room yet: wait for it, as a blocking write would
+        pollfd ready{game.terminal, POLLOUT, 0};
+        poll(&ready, 1, -1);
+        sent = write(game.terminal, bytes.data(), bytes.size());
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) std::perror("write");
 }
 
 void resize(const Game& game, int columns, int rows) {
